In the record mapping tests, a mismatch about whether a value is present hides results that have nothing to do with it. If one content row gets media or a document where none is expected, or lacks one that is, the remaining rows are not run. A mismatch about the sender in the sender table does the same, and a message that arrives without media leaves its file id and source unchecked. Such a mismatch should still fail the test, but the other rows and the independent checks should run too, so that one run shows the full extent of a mapping regression.

The content loop compares `mapped.text` and `mapped.file_id` with `EXPECT_EQ`, which records a failure and goes on. It then uses `ASSERT_EQ` to compare whether `mapped.media` and `expected.kind` hold a value, and later whether the document is there. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body rather than one pass of the loop. The comment above the first assertion says as much: a mismatch ends the whole test, and the rows after it do not run.

The assertion has a real purpose. Below it, `*expected.kind` is dereferenced after a check of `mapped.media` alone, so if the two disagreed and the code went on, it could read an empty optional. What needs protecting is the rest of that one row, though, and the rows are independent of each other. The cause of the problem is that the guard covers far more than the dereference it is there for.

Take a row that expects `Media::Kind::photo` while `map_content` returns no media. Today `mapped.media.has_value()` is false and `expected.kind.has_value()` is true, so `ASSERT_EQ` fails and the loop is abandoned. With `EXPECT_EQ` followed by a `continue` when either optional is empty, the same mismatch is recorded, nothing is dereferenced, and the next row starts. In the opposite case, where media arrives for a row that expects none, `mapped.media` is set but `expected.kind` is empty. Checking only `mapped.media` would then reach `*expected.kind`, so the condition has to test both sides.

The document check needs the same treatment. If a row has `has_document` true and the mapped media holds no document, the presence check fails and the inner block is skipped. If a document turns up where `has_document` is false, the present assertion stops the test before the size, MIME type and attributes are compared. I keep that protection by entering the block only when the document exists and the row expects one. Otherwise those three comparisons would add failures against columns that the row does not fill in, which is noise on top of the one useful message.

The sender loop has the same shape: `ASSERT_EQ` on `from_id` and `expected.kind`, then a dereference of both. I make it an `EXPECT_EQ` and test both optionals before comparing the kind and the id. For a row that expects no sender but gets one, the present code stops the table. The new code reports the mismatch, skips the kind and id, and goes on with the next sender.

The test of a whole message is no table, but its `ASSERT_TRUE` on the media has a similar effect. If the media is missing, the checks that `file_id` is 10 and `source` is null never run, although neither of them touches `mapped.media`. Whether the file id is also lost is exactly what one wants to know when the media has gone missing. Only the comparison of the media kind depends on the optional, so only that goes inside an `if`, and the presence check itself stays as an expectation.

I considered moving each loop body into a void helper function and keeping the ASSERTs, since a fatal failure would then leave only the helper. That works, but it moves a lot of code to change the reach of three assertions, and it hides the reason for the ASSERT in the function boundary. Explicit conditions keep the guard next to the dereference it protects. An exception thrown by a mapping function would still end its test under either approach, which is a separate matter from a failed comparison.

No expectation is dropped. Each presence check still fails the test when it fails, and when both sides agree, the same comparisons run in the same order as now. The two comments that justify the fatal assertions would become false, so they have to describe the new behaviour instead. I also state the rule in the opening comment, where the tables are introduced, because someone who adds a table later would otherwise easily reach for an ASSERT inside the loop again.

@@ -2,6 +2,8 @@
  * Feeds hand-built TDLib JSON objects to the mapping functions and compares the resulting records
  * with the values expected of them. Small builders produce the JSON pieces that recur, and tables
  * of named cases hold an input beside its expected result, so a new case is usually a new row.
+ * A failed check in one row is reported and does not keep the rows after it from running, so the
+ * loops over the tables use EXPECT and guard what they dereference.
  * Content, message ids, chats, channels, senders, whole messages and users are tested separately,
  * and the tests share no mutable state. The two tests of whole messages pass a lookup from chat id
  * to peer as a callable, which takes the place of a live chat source.
@@ -539,21 +541,21 @@
         // without media, such as the animated emoji whose text is the emoji itself.
         EXPECT_EQ(mapped.text, expected.text);
         EXPECT_EQ(mapped.file_id, expected.file_id);
-        // Has to be an ASSERT: the code below dereferences both optionals after looking at
-        // mapped.media alone, so they must agree first. A mismatch ends the whole test, and the
-        // rows after it do not run.
-        ASSERT_EQ(mapped.media.has_value(), expected.kind.has_value());
-        if (!mapped.media) {
-            // Without media there is no schema name or document to compare, so those columns of
-            // the row are not read.
+        // Not an ASSERT, which would end the whole test and leave the rows after this one unrun.
+        // The code below dereferences both optionals, so the condition has to look at both.
+        EXPECT_EQ(mapped.media.has_value(), expected.kind.has_value());
+        if (!mapped.media || !expected.kind) {
+            // With media missing on either side there is no schema name or document to compare,
+            // so those columns of the row are not read.
             continue;
         }
         EXPECT_EQ(mapped.media->kind, *expected.kind);
         EXPECT_EQ(mapped.media->schema_name, expected.schema_name);
-        // Stops the test on a mismatch, so that the document's fields are compared only in rows
-        // that fill in a size, a MIME type and attributes.
-        ASSERT_EQ(mapped.media->document.has_value(), expected.has_document);
-        if (mapped.media->document) {
+        // The document's fields are compared only in rows that fill in a size, a MIME type and
+        // attributes. A document that a row does not expect fails here once, not again for each
+        // of its fields.
+        EXPECT_EQ(mapped.media->document.has_value(), expected.has_document);
+        if (mapped.media->document && expected.has_document) {
             EXPECT_EQ(mapped.media->document->size, expected.size);
             EXPECT_EQ(mapped.media->document->mime_type, expected.mime_type);
             EXPECT_EQ(attributes_of(*mapped.media->document), expected.attributes);
@@ -744,8 +746,10 @@
         // chat of the message and a sender that is a chat.
         const Message mapped = map_message(message, known_peer);
         EXPECT_EQ(mapped.id, 42);
-        ASSERT_EQ(mapped.from_id.has_value(), expected.kind.has_value());
-        if (mapped.from_id) {
+        // A sender on one side alone fails here, and the remaining rows still run. Both optionals
+        // are dereferenced below, so both are looked at first.
+        EXPECT_EQ(mapped.from_id.has_value(), expected.kind.has_value());
+        if (mapped.from_id && expected.kind) {
             EXPECT_EQ(mapped.from_id->kind, *expected.kind);
             EXPECT_EQ(mapped.from_id->id, expected.id);
         }
@@ -778,8 +782,11 @@
     EXPECT_EQ(mapped.date, 1709413629);
     EXPECT_FALSE(mapped.from_id.has_value());
     EXPECT_EQ(mapped.message, "отчёт");
-    ASSERT_TRUE(mapped.media.has_value());
-    EXPECT_EQ(mapped.media->kind, Media::Kind::document);
+    // Only the kind needs the media to be there; the checks after it run even when it is missing.
+    EXPECT_TRUE(mapped.media.has_value());
+    if (mapped.media) {
+        EXPECT_EQ(mapped.media->kind, Media::Kind::document);
+    }
     EXPECT_EQ(mapped.file_id, 10);
     EXPECT_EQ(mapped.source, nullptr);  // the client's to give
 
